When PieceView::Setup finds no look for a type id, the error does not say whether the id is out of range or its PieceViewModels entry is empty. Make an empty entry recognisable by its index, and don't leave the view linked to the rejected model.

Setup stores the model in model_ first and only then asks the tuning for a look. When PieceViewModelFor returns nothing, it throws BoardConfigurationError with a text built by NoLookMessage from two numbers: the type id and the size of PieceViewModels. Two different mistakes lead there. Either the id has no entry in the list, or the entry exists but its template was never assigned. The two numbers cannot tell an empty entry from a filled one, so in the second case the text sends a designer to the length of the list when the length is fine. The throw also leaves model_ pointing at a model for which the view has no look.

I keep NoLookMessage as the base text, because it probably also serves the board check and its wording should stay common to both. A small file-local function adds the one fact that NoLookMessage does not receive: the index of the empty entry. For an id outside the list the text stays exactly as it is now. The exception type stays BoardConfigurationError, so whoever catches it today still does.

Take five entries with the third one empty. For type id 3, NoLookMessage gets 3 and 5 today and nothing more is said. Afterwards the same text ends with " (PieceViewModels[2] holds no template)". For type id 6 with five entries, the text is unchanged. Ids of 0 or below must not index the vector, so the range test comes before the element is read.

I move the link to just after the look is found, but still before Instantiate, so anything that reads the model while the look is being built finds it as before. After a failed first Setup, Model() therefore returns nullptr instead of the rejected model. A test should pin down the suffix for an empty entry, the plain text for ids 0 and 6, and the missing link after the throw.

@@ -18,13 +18,26 @@
 
 using Brisk::SortPuzzle::GlobalInspector;
 
+namespace {
+
+/// Why `typeId` has no look. NoLookMessage is told only how many entries there are, so an entry
+/// that exists but was left empty is named here.
+std::string MissingLookMessage(const GlobalInspector& tuning, int typeId) {
+    const auto& looks = tuning.PieceViewModels;
+    std::string message = Brisk::SortPuzzle::NoLookMessage(typeId, looks.size());
+    if (typeId >= 1 && static_cast<size_t>(typeId) <= looks.size() && !looks[typeId - 1])
+        message += " (PieceViewModels[" + std::to_string(typeId - 1) + "] holds no template)";
+    return message;
+}
+
+}  // namespace
+
 void PieceView::Setup(Brisk::SortPuzzle::PieceModelPtr model) {
-    model_ = model;
     const GlobalInspector& tuning = GlobalInspector::Values();
     auto look = tuning.PieceViewModelFor(model->TypeId());
-    if (!look)
-        throw BoardConfigurationError(
-            Brisk::SortPuzzle::NoLookMessage(model->TypeId(), tuning.PieceViewModels.size()));
+    if (!look) throw BoardConfigurationError(MissingLookMessage(tuning, model->TypeId()));
+    // Linked only once a look is found, so a rejected model leaves no link behind.
+    model_ = model;
     look_ = eng::Handle<eng::SceneNode>(GetWorld().Instantiate(*look, &Node()));
 }
 
